When the desktop is too large for the picture square, each scaled copy is tried once, with HALFTONE averaging. If GDI refuses that mode or the averaged copy fails, that part of the snapshot stays blank or comes out wrongly darkened. A scaled copy that cannot be averaged should still deliver the screen picture at plainer quality. Copies that succeed today, and unscaled copies, should give the same pixels.

The capture sets HALFTONE on `snapshotDC_` once, before its loop over the copies, and ignores the result of `SetStretchBltMode`. Each scaled `CopyRect` then goes through a single `stretchBlt` call, whose result is ignored too. That is reasonable for a plain `bitBlt`, where there is no other way to ask for the same pixels. A scaled copy does have one: HALFTONE is the most demanding stretch mode, and GDI may be able to do the same copy in a simpler mode.

There are two ways to lose the picture. Take a 5120 x 2880 screen scaled to 4096 x 2304 as an example. If `stretchBlt` returns FALSE under HALFTONE, the present code moves on, and the whole 4096 x 2304 area stays as it was, which is black in a fresh DIB section. If `SetStretchBltMode` itself fails, the copy runs in the DC's default mode, BLACKONWHITE, which combines dropped pixels with a bitwise AND. Two neighbouring pixels 0xF0F0F0 and 0x0F0F0F that merge into one then give 0x000000, so the picture darkens.

I want a second attempt with COLORONCOLOR, which simply drops the surplus pixels. In the first case the 4096 x 2304 area then holds a coarser picture of the screen, and in the second case the merged pixel keeps one of its two source colours. Using COLORONCOLOR from the start would be simpler, but it would coarsen every scaled snapshot, including those where averaging works. Giving up averaging for the whole capture after one failure is also worse than it needs to be, so the mode is chosen separately for each copy. This means that HALFTONE has to be set again before each scaled copy, and `SetBrushOrgEx` has to follow it, because HALFTONE requires the brush origin to be set afterwards. Both calls therefore belong in a small helper next to `Layout`, and the loop only hands it the rectangle and the origin.

The second attempt does not depend on whether COLORONCOLOR could be set, because a copy in whatever mode the DC has is still better than none. If that attempt fails as well, its result is ignored and the area keeps its contents, as happens today. `Take` is documented to return false only when no bitmap could be made, and this does not alter that. A capture with no scaled copies no longer touches the stretch mode of `snapshotDC_`, which makes no difference to `bitBlt`. The comment above the loop needs to say that a scaled copy gets a second try.

A test can use the `Gdi()` table: a replacement `stretchBlt` returns FALSE while `GetStretchBltMode` on the target reports HALFTONE, and otherwise forwards to `StretchBlt`. It should pin down that each non-empty scaled rectangle is retried with the same destination, source origin and source size. A second case should check that a successful HALFTONE copy is made exactly once.

@@ -30,6 +30,22 @@
   if (!atOrigin) return SnapshotTiles(s, screenWidth, screenHeight, pictureWidth, pictureHeight);
   const auto copies = SnapshotCopies(s, screenWidth, screenHeight, pictureWidth, pictureHeight);
   return std::vector<CopyRect>(copies.begin(), copies.end());
+}
+
+// One scaled copy of the screen at (originX, originY). HALFTONE averages the pixels the scaling drops; when
+// GDI refuses the mode or the copy, COLORONCOLOR leaves them out instead: coarser, but still the picture.
+// The mode is chosen anew for each copy, so one failure does not coarsen the copies after it.
+void CopyScaled(HDC target, HDC display, const CopyRect& r, int originX, int originY) {
+  const auto stretch = [&] {
+    return Gdi().stretchBlt(target, r.x, r.y, r.width, r.height, display, originX, originY, r.sourceWidth,
+                            r.sourceHeight, SRCCOPY) != FALSE;
+  };
+  if (SetStretchBltMode(target, HALFTONE)) {
+    SetBrushOrgEx(target, 0, 0, nullptr);  // HALFTONE wants the brush origin set after it
+    if (stretch()) return;
+  }
+  SetStretchBltMode(target, COLORONCOLOR);
+  stretch();
 }
 
 }  // namespace
@@ -65,15 +81,12 @@
   bits_ = static_cast<const unsigned char*>(bits);
   if (snapshotDC_ && snapshotBitmap_) {
     previousBitmap_ = Gdi().selectObject(snapshotDC_, snapshotBitmap_);
-    // Every copy reads from the screen's origin on the desktop; results are not examined (a failed copy
-    // leaves the bitmap as it was). A scaled copy averages the pixels it drops.
-    SetStretchBltMode(snapshotDC_, HALFTONE);
-    SetBrushOrgEx(snapshotDC_, 0, 0, nullptr);
+    // Every copy reads from the screen's origin on the desktop. A scaled copy that fails is tried once more
+    // in a plainer mode; beyond that, results are not examined (a failed copy leaves the bitmap as it was).
     for (const CopyRect& r : copies) {
       if (r.empty()) continue;
       if (r.scaled()) {
-        Gdi().stretchBlt(snapshotDC_, r.x, r.y, r.width, r.height, display, originX, originY, r.sourceWidth,
-                         r.sourceHeight, SRCCOPY);
+        CopyScaled(snapshotDC_, display, r, originX, originY);
       } else {
         Gdi().bitBlt(snapshotDC_, r.x, r.y, r.width, r.height, display, originX, originY, SRCCOPY);
       }
